When a closing table test fails, the message says too little about where the fault lies. A failed row case gives its name and the one column that differs, not the numbers that went in or the rest of the row. A failed table or exit code does not show the rows behind it, so a wrong row looks the same as a wrong layout.

I want these failures to show the inputs, the row or rows concerned and, for a printed table, where its column titles start. What the tests accept must stay as it is.

These tests compare exact strings, so they are good at noticing a change and weak at explaining it. In the loop over the row cases, the trace is `SCOPED_TRACE(c.name)`, and each column then has its own `EXPECT_EQ`. When one of them fails, I get the name of the case and the two values of that one column. Everything else about the case has to be looked up in the source.

The `met` column suffers most from this. If `EXPECT_EQ(r.met, c.expected.met)` fails, it prints true against false. The flag is a judgement about the difference and the target, and neither is printed if its own check passes. The measured number, the truth and the limit are missing as well, and they are what I need in order to see whether a comparison went the wrong way.

The table checks have a related gap. `ClosingTableText` receives rows that `CompareRow` and `MissingRow` have already turned into strings. When the text differs, googletest shows both texts, but it does not show the rows that went in. A wrong number in the table could come from a wrong row or from the code that prints it, and the failure does not separate the two.

The exit code says the least. If `EXPECT_EQ(ClosingTableExitCode(missed), 1)` fails, all I learn is that the code was 0. The obvious next question is which rows carried `met` as true, and today that takes a debugger or a temporary print.

I considered giving `TableRow` a printer that googletest picks up by itself. It would have to live in `telk::demo` outside the unnamed namespace to be found by argument-dependent lookup, and it could then clash with a printer in another test source. It would also do nothing for the present checks, because they compare strings, a bool and an int rather than whole rows. Plain helper functions inside the unnamed namespace stay local and can be streamed exactly where they help.

I also considered replacing the comparisons with an assertion of my own that reports the first differing line. That would mean rewriting the long expected strings or their indentation for little gain, since googletest already prints a line diff for texts of several lines. Keeping each `EXPECT_EQ` and streaming extra text after it leaves the accepted values untouched, which matters more to me than a cleverer assertion.

So there are four small helpers. `CaseText` describes what a row case was given, and `RowText` describes one finished row. `RowsText` lists a vector of rows with their indices. `LayoutText` adds the start position of each column title in front of that list. The positions are worth having as numbers because the demo night tests cut the printed table there, and counting blanks in a failure message is error-prone.

Take the case named "relative against a truth of 0", with measured 1.0 and truth 0.0. Under the present lines, a failing `met` check is traced only with that name. With `CaseText` the trace reads: relative against a truth of 0: measured 1, truth 0, decimals 1, limit 0.05 of the truth. If the row itself is otherwise right, the second trace shows measured "1.0", truth "0.0", difference "-" and target "|d| <= 5 %" beside the flag. A wrongly true flag next to a "-" difference then explains itself.

For the table with two met targets, the expected title line puts quantity at 0, measured at 19, truth at 30, difference at 37, target at 49 and met at 61. If the padding of the first column grew by one, `LayoutText` would report measured at 20 while the listed rows stayed correct. That points at the layout straight away. If a row were wrong instead, its quoted text in the list would already show the bad value, and I would look at `CompareRow` first.

The numbers in `CaseText` need some care. A stream prints six significant digits by default, which would shorten a value such as 5084.7531 and hide the very digits that matter near a limit. I set the precision to 10, which is enough for that value. A NaN measurement needs no special branch because the stream prints it as it is. The limit is followed by its kind, since 0.05 as a fraction and 0.05 in the unit of the row are very different targets. A measured text of its own is mentioned only when the case has one.

The texts of a row go through `std::quoted`, so a leading or trailing blank is visible and an empty reason appears as a pair of quotes. `LayoutText` searches only the first line of the table, because a word such as "met" also occurs in the verdict. If a title is absent, it prints "none" instead of the huge value of `npos`. For the empty table it still reports the titles, followed by a row count of 0. I leave the exit code of the empty table alone, because its expression already says that there are no rows.

On cost, the text streamed after an `EXPECT_EQ` is built only when the check fails, so calling `ClosingTableText` a second time inside `LayoutText` does not happen in a passing run. The two traces in the loop are built for each case, which is negligible for a table this small. The helpers need `<cstddef>`, `<iomanip>` and `<sstream>`, and nothing outside the tests has to change.

I don't plan a separate test for the helpers, since they only feed failure messages and decide no result. What has to stay pinned is what is pinned already: each column of a row, the exact table texts and the exit codes, with the same expected values. To check the messages, I would temporarily alter one expected string and one expected exit code, and read what comes out.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,54 @@
   const char* measured_text;
   TableRow expected;
 };
+
+// What a row case was given, for its failures: the row's own texts show these numbers only rounded.
+std::string CaseText(const RowCase& c) {
+  std::ostringstream text;
+  text.precision(10);
+  text << c.name << ": measured " << c.measured << ", truth " << c.truth << ", decimals " << c.decimals << ", limit "
+       << c.target.limit << (c.target.kind == Target::Kind::Relative ? " of the truth" : " in the row's unit");
+  if (*c.measured_text != '\0') text << ", shown as " << std::quoted(c.measured_text);
+  return text.str();
+}
+
+// A row as a failure shows it: the texts in quotes, so that a blank too many is seen, and the met flag.
+std::string RowText(const TableRow& row) {
+  std::ostringstream text;
+  text << "quantity " << std::quoted(row.quantity) << ", measured " << std::quoted(row.measured) << ", truth "
+       << std::quoted(row.truth) << ", difference " << std::quoted(row.difference) << ", target "
+       << std::quoted(row.target) << ", met " << (row.met ? "true" : "false") << ", reason "
+       << std::quoted(row.reason);
+  return text.str();
+}
+
+// The rows behind a table or an exit code, one to a line: a failed exit code is read from their met flags.
+std::string RowsText(const std::vector<TableRow>& rows) {
+  std::ostringstream text;
+  text << "rows: " << rows.size();
+  for (std::size_t i = 0; i < rows.size(); ++i) text << "\n  [" << i << "] " << RowText(rows[i]);
+  return text.str();
+}
+
+// What a failed table text is read with: where each column title starts, counted from 0, since the demo night
+// tests cut the table there, and the rows it was printed from. When the rows are right, the layout is at fault.
+std::string LayoutText(const std::vector<TableRow>& rows) {
+  const std::string table = ClosingTableText(rows);
+  const std::string titles = table.substr(0, table.find('\n'));
+  std::ostringstream text;
+  text << "titles start at:";
+  for (const char* title : {"quantity", "measured", "truth", "difference", "target", "met"}) {
+    const std::size_t start = titles.find(title);
+    text << ' ' << title << ' ';
+    if (start == std::string::npos) {
+      text << "none";
+    } else {
+      text << start;
+    }
+  }
+  text << '\n' << RowsText(rows);
+  return text.str();
+}
 
 TEST(ClosingTable, RowTexts) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -51,10 +102,12 @@
       {"relative against a truth of 0", 1.0, 0.0, 1, ew, "", {"q", "1.0", "0.0", "-", "|d| <= 5 %", false, {}}},
   };
   for (const RowCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(CaseText(c));
     // A measured text of its own replaces only what the measured column shows; the difference
     // still comes from the number, 45.804 - 45.9 = -0.096.
     const TableRow r = CompareRow("q", c.measured, c.truth, c.decimals, c.target, c.measured_text);
+    // The whole row beside a failed column: a wrong met flag is judged by the difference and the target.
+    SCOPED_TRACE("row " + RowText(r));
     EXPECT_EQ(r.quantity, c.expected.quantity);
     EXPECT_EQ(r.measured, c.expected.measured);
     EXPECT_EQ(r.truth, c.expected.truth);
@@ -73,8 +126,9 @@
             "quantity           measured   truth  difference  target      met\n"
             "RV A - B [km/s]      45.804  45.900      -0.096  |d| <= 0.5  yes\n"
             "EW A order 5 [mA]    314.29  314.89      -0.2 %  |d| <= 5 %  yes\n"
-            "all 2 targets met\n");
-  EXPECT_EQ(ClosingTableExitCode(met), 0);
+            "all 2 targets met\n")
+      << LayoutText(met);
+  EXPECT_EQ(ClosingTableExitCode(met), 0) << RowsText(met);
 
   std::vector<TableRow> missed = met;
   // (150 - 200) / 200 is -25 %, beyond the 10 % limit.
@@ -90,9 +144,10 @@
             "EW A order 5 [mA]            314.29  314.89      -0.2 %  |d| <= 5 %   yes\n"
             "S/N A                         150.0   200.0     -25.0 %  |d| <= 10 %  NO\n"
             "EW B [mA]          no isolated line       -           -  |d| <= 5 %   NO\n"
-            "2 of 4 targets NOT met: S/N A; EW B [mA]\n");
+            "2 of 4 targets NOT met: S/N A; EW B [mA]\n")
+      << LayoutText(missed);
   // Two targets are missed, yet the code is 1: it is a flag, not a count.
-  EXPECT_EQ(ClosingTableExitCode(missed), 1);
+  EXPECT_EQ(ClosingTableExitCode(missed), 1) << RowsText(missed);
 
   // A target of its own shows its reason after the met column, met or not; the other rows stay as they were.
   const Target own = Target::absolute(1.0, 1, "a line cut by the order's end");
@@ -102,7 +157,7 @@
       CompareRow("RV A - B order 2 [km/s]", 45.262, 45.9, 3, own),
       MissingRow("RV A - B order 3 [km/s]", "no valid fit", own),
   };
-  EXPECT_EQ(reasons[1].reason, "a line cut by the order's end");
+  EXPECT_EQ(reasons[1].reason, "a line cut by the order's end") << RowText(reasons[1]);
   // "NO" is padded to the width of "yes" so that the reasons line up, and a row without a reason
   // ends at its met word.
   EXPECT_EQ(ClosingTableText(reasons),
@@ -110,11 +165,13 @@
             "RV A - B order 1 [km/s]        45.804  45.900      -0.096  |d| <= 0.6  yes\n"
             "RV A - B order 2 [km/s]        45.262  45.900      -0.638  |d| <= 1.0  yes  a line cut by the order's end\n"
             "RV A - B order 3 [km/s]  no valid fit       -           -  |d| <= 1.0  NO   a line cut by the order's end\n"
-            "1 of 3 targets NOT met: RV A - B order 3 [km/s]\n");
+            "1 of 3 targets NOT met: RV A - B order 3 [km/s]\n")
+      << LayoutText(reasons);
 
   // Nothing measured is no success.
   EXPECT_EQ(ClosingTableText({}),
-            "quantity  measured  truth  difference  target  met\nno targets: nothing was measured\n");
+            "quantity  measured  truth  difference  target  met\nno targets: nothing was measured\n")
+      << LayoutText({});
   // With no rows no target is missed, so the empty table needs its own case to fail.
   EXPECT_EQ(ClosingTableExitCode({}), 1);
 }
